At every start, open_signals makes two system calls for each fatal signal that gets the console's handler: one to read its action, one to replace it. Bring the usual case, a signal at its default, down to one, so that short runs start faster. Signals ignored or handled at start must keep that action, and none may be lost. A signal arriving during setup may take effect when setup ends.

The loop in open_signals calls at_default(sig) for each candidate signal, and when that returns true, install_fatal(sig) calls sigaction on the same signal again. Nearly every signal is at its default in an ordinary run, so nearly every signal costs two system calls on a path that each start of the program goes through. The first call is redundant, because sigaction hands back the previous action while it sets the new one. install_fatal passes nullptr for that argument and discards the answer.

I therefore want install_fatal to set the handler first and look at what it replaced. If the action found is not SIG_DFL, a second sigaction puts it back exactly as it was, with its flags and mask, and the signal does not enter installed. This moves the second call from the common case to the rare one. With 50 signals at default and SIGHUP ignored by nohup, the present lines make 101 sigaction calls and one sigprocmask call. The new ones make 52 sigaction calls and two sigprocmask calls, so 102 system calls become 54. SIGHUP itself goes from one sigaction call to two, so the new order only loses when ignored signals are about as many as default ones.

Setting before looking opens a gap: an ignored SIGHUP that lands between the two calls would run on_fatal_signal and end a nohup run. So I block terminal_set around the loop. A signal that arrives meanwhile stays pending. If its action goes back to SIG_IGN, the system discards it, and if an earlier handler goes back, that handler gets it once the mask allows. A signal whose handler is now ours is delivered when the loop is over, a moment later than today. The mask is per thread, so this relies on the console being opened before other threads exist, which is probably so but should be checked.

The mask afterwards must match what the present SIG_UNBLOCK of installed leaves. install_fatal returns whether the handler is in place, and the loop takes just those signals out of the saved mask before a single SIG_SETMASK restores it. A signal that a parent left both ignored and blocked therefore stays so, and SIGTSTP and SIGCONT, which the loop skips, get back the state they had. If sigprocmask itself is refused, there is no protection against the gap, so that case keeps asking at_default first. A refused sigaction still sets handlers_refused, and so does a refused attempt to put an action back, since take_keyboard_signals reports that state to the console.

A test should start the program with SIGHUP ignored and check that it is still ignored after open_signals, also when a SIGHUP is sent during startup. It should start with SIGTERM blocked and at default, and check that SIGTERM still ends the run by that signal. A third case is an ignored signal that is also blocked, which must come out in both states unchanged. Counting the sigaction calls under a system call tracer would pin down the saving itself.

@@ -179,20 +179,30 @@
     errno = saved_errno;
 }
 
-// Gives sig the fatal handler, which blocks the terminal signals and the
-// program's own stops while it runs.
-void install_fatal(int sig)
+// Gives sig, if it is at its default, the fatal handler, which blocks the
+// terminal signals and the program's own stops while it runs; true when it
+// is in place. The one call that sets it also tells what was there, and any
+// other action is put back: call with sig blocked, so that the handler never
+// runs for a signal that was ignored.
+bool install_fatal(int sig)
 {
     struct sigaction action{};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO;
     action.sa_mask = terminal_set;
     block_own_stops(&action.sa_mask);
-    if (sigaction(sig, &action, nullptr) != 0) {
+    struct sigaction found{};
+    if (sigaction(sig, &action, &found) != 0) {
         handlers_refused = true;
-        return;
+        return false;
+    }
+    if (found.sa_handler != SIG_DFL) {
+        if (sigaction(sig, &found, nullptr) != 0)
+            handlers_refused = true;
+        return false;
     }
     sigaddset(&installed, sig);
+    return true;
 }
 
 void on_input_signal(int)
@@ -289,15 +299,21 @@
     add_fatal_signals(&terminal_set);
     sigaddset(&terminal_set, SIGTSTP);
     sigaddset(&terminal_set, SIGCONT);
+    // Blocked meanwhile, as install_fatal needs; where the system refuses
+    // that, each signal's action is asked for first.
+    sigset_t mask;
+    sigemptyset(&mask);
+    bool held = sigprocmask(SIG_BLOCK, &terminal_set, &mask) == 0;
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGTSTP && sig != SIGCONT && sigismember(&terminal_set, sig) == 1 &&
-            at_default(sig))
-            install_fatal(sig);
+            (held || at_default(sig)) && install_fatal(sig))
+            sigdelset(&mask, sig);
     // A parent may leave signals blocked across exec (some supervisors and
     // language runtimes do). Those whose handlers are ours now are unblocked,
     // so that Ctrl+C and SIGTERM end the run as they always do; ignored ones
-    // stay ignored.
-    sigprocmask(SIG_UNBLOCK, &installed, nullptr);
+    // stay ignored, and the rest of the mask is as it was found.
+    if (held)
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
 
     ticker_open();
 }
